When CUDA_VISIBLE_DEVICES hides the GPU, find_gpu's refusal only says to check that nvidia-smi shows it. nvidia-smi ignores that variable, so the check passes and the user is stuck. If the variable is set, even to an empty value, the hint should mention it.

When list_gpus fails for a reason other than a missing driver, find_gpu returns "the GPU cannot be used: " plus the error text, with the hint "Check that nvidia-smi shows it". The refusal for an empty choice, "the driver shows no GPU", carries the same hint. That advice misleads in one common setup. CUDA_VISIBLE_DEVICES limits which GPUs the CUDA driver offers to a process, but nvidia-smi does not obey it. The user runs nvidia-smi, sees a healthy GPU and learns nothing about the cause.

The hint is the right place for this, because the message already reports the driver's error accurately. I keep the existing sentence first, since a GPU missing from nvidia-smi is still possible, and add a second sentence only when the variable is present. Matching on particular error texts would be narrower but fragile: a hidden GPU can surface as a cuInit error code or as a count of zero. The added sentence therefore states a fact about the environment and does not claim to know the cause. Both refusals should take their hint from one helper, so that they cannot drift apart.

An empty value needs its own wording. It hides every GPU, yet printing the variable in a shell shows a blank line, which is easy to read as unset. So std::getenv returning nullptr has to be told apart from its returning an empty string. For a non-empty value, I say that the variable is set without repeating its value, because arbitrary environment bytes would otherwise go into the error text.

Take the error text "no GPU 0: the driver sees 0". Today the hint is "Check that nvidia-smi shows it" whatever the environment holds. With the variable unset, that stays exactly the same. With it set to "", the hint goes on to say that it is set but empty and hides every GPU. With "3", it says that a GPU the variable leaves out is hidden although nvidia-smi shows it. A test should pin down these three cases on a machine where the driver loads or is replaced by a stub, because the missing-driver refusal keeps its own hint. The message and exit code 3 do not change, so callers such as the prepare command only pass on a longer hint.

@@ -8,6 +8,7 @@
 #include "cli/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "gpu/ffi.h"
@@ -31,6 +32,18 @@
 bool word_byte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// What to check when the driver offers no usable GPU. CUDA_VISIBLE_DEVICES hides GPUs from the
+// driver but not from nvidia-smi, so the hint names the variable whenever it is set.
+std::string no_usable_gpu_hint() {
+  std::string hint = "Check that nvidia-smi shows it";
+  const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (visible == nullptr) return hint;
+  // An empty value is not the same as none: it hides all GPUs.
+  if (*visible == 0)
+    return hint + ". CUDA_VISIBLE_DEVICES is set but empty here, which hides every GPU from CUDA programs: unset it";
+  return hint + ". CUDA_VISIBLE_DEVICES is set here, and a GPU it leaves out is hidden though nvidia-smi shows it";
 }
 
 UserError older_than_ampere(const GpuInfo& gpu) {
@@ -142,10 +155,10 @@
           "pelk run needs an NVIDIA GPU of the Ampere generation or newer and its driver (" + std::string(kDriverPage) +
               "). On a computer without one, pelk fit MODEL tells which GPU a model needs: pelk --help",
           3));
-    return err(UserError::with_hint("the GPU cannot be used: " + text, "Check that nvidia-smi shows it", 3));
+    return err(UserError::with_hint("the GPU cannot be used: " + text, no_usable_gpu_hint(), 3));
   }
   std::optional<GpuInfo> chosen = choose_gpu(*gpus);
-  if (!chosen) return err(UserError::with_hint("the driver shows no GPU", "Check that nvidia-smi shows it", 3));
+  if (!chosen) return err(UserError::with_hint("the driver shows no GPU", no_usable_gpu_hint(), 3));
   // Give back the contexts that listing retained on the GPUs not used.
   if (auto table = driver(); table.ok()) {
     for (const GpuInfo& g : *gpus) {
